The lock file is meant to let only one launch at a time decide whether it becomes the running instance. If a cleaner of temporary folders removes that file while launches wait for it, one launch can lock the removed file and another a new one. Both can then decide at once, and the user ends up with two instances. A lock should count only if its path still names the locked file, also right before a launch starts listening. The lock file and the listening socket should carry the sticky bit, so that cleaners which honour it leave them alone. If the lock file keeps disappearing, the launch should stay alone and say so.

The whole single-instance decision rests on one flock. In each round claimInstance opens place.lockPath, waits for LOCK_EX, calls connectTo on the socket path, and listens there itself when the connect gives ECONNREFUSED or ENOENT. The comment at the top of the file promises that two launches cannot both find nobody listening. That promise holds as long as both launches lock the same file.

flock does not lock a path, though. It locks the open file that the descriptor refers to. The present code opens the path once per round, may then block for a long time in flock, and never asks afterwards whether the path still leads to the file it locked. If the name is removed during the wait, the descriptor stays valid and the flock still succeeds, but it no longer excludes a launch that arrives later and creates a new file at the same path.

The removal is not far-fetched. When no runtime folder is set, the place lies in a folder under the temporary directory, and cleaners routinely delete old files there. Opening an existing lock file and locking it writes nothing to it, so the file looks unused however often the program starts. A lock file that has been there for a couple of weeks is a natural candidate for removal.

Here is an example with inode numbers. Launch A holds the lock on inode 41 and launch B waits for it. A cleaner unlinks the lock file, and launch C creates a new one, inode 57, and locks it at once. If A then gives up its lock without having become the instance, B gets the lock on inode 41 while C holds the one on inode 57. Under the present lines both go straight on to connectTo, both can see ECONNREFUSED, and both call listenAt. The one that binds last probably removes the socket of the other, so one instance keeps running where no later launch can reach it.

With the new lines, B compares the device and inode behind the path with those of its own descriptor once the flock succeeds. The path gives 57 and the descriptor gives 41, so B drops that descriptor, opens the path again and waits on inode 57 behind C. When C has finished, B finds C's socket and hands its arguments over. In the ordinary case both numbers are 41 at the first attempt, and the launch goes on as it does today.

I put this into a helper, holdLock, which answers either the held descriptor or the reason why there is none. The texts for a failed open and a failed flock stay word for word, and the open flags and the 0600 mode stay as well. The attempts are bounded by kLockAttempts, which is 5, because a loop without a limit could keep a launch from ever starting if something deleted the file over and over. After the last attempt the launch becomes Alone, with a reason that names the lock path.

These attempts are separate from kClaimRounds on purpose. A round is spent when a running instance drops a hand-over, and a lock file that vanished during the wait says nothing about that. If both shared one counter, a single cleaning run could use up a round that is needed for an instance that is just closing.

One check after the flock is not quite enough. A blocking connect to a Unix socket waits while the listener's backlog is full, and the lock is held during that wait. If the instance then ends, the connect comes back with ECONNREFUSED, possibly long after the lock was checked. I therefore repeat the comparison right before listenAt, because that is the step that replaces a socket nobody listens on. If the lock is no longer the named file, the launch starts another round instead of touching the socket. errno is read before this check, so the extra stat calls cannot disturb the decision about the failed connect.

That path also affects the final answer. Today, falling out of the loop always means that the running instance did not take the hand-over. With the second check, the last round can also end because the lock file was lost, and the old text would then be wrong. I keep a problem string that each unsuccessful round sets, and I return whatever the last round found. When the last round ends in a failed hand-over, the text is exactly the present one.

Detecting a replaced lock file is good, but it is better if the file is not removed at all. The convention for the runtime folder is that a file which must outlive periodic cleaning carries the sticky bit, and cleaners of temporary folders commonly respect that as well. So I mark the lock file as soon as its lock is held, and the socket once it listens. The socket matters just as much: if it vanishes under a live instance, the next launch gets ENOENT and becomes a second instance. The mark only adds S_ISVTX to the permissions that are already there. A lock file of mode 0600 becomes 01600, and a socket that bind created as 0755 becomes 01755.

The order inside holdLock matters a little. I mark the path first and compare afterwards, so when the comparison succeeds, the file that the path names has normally been marked already. If the path is missing at that moment, the marking does nothing. If it names a newer lock file, that file gets the mark, which is what the launch holding it wants anyway. A chmod that fails is ignored, because the lock and the socket work without the mark, and refusing to start over it would be worse than today's behaviour.

I considered refreshing the timestamps instead, but a lock file is only touched when a launch happens, and an instance that runs for weeks would need a timer, which does not belong in this code. Locking the folder rather than a file in it would avoid the removal, but InstancePlace publishes lockPath, and its comment says that it is held while a launch decides. Keeping that contract means that the header, the module that calls claimInstance and launches of an older build all still agree on the same lock.

The mark has a small cost: a socket left behind by a crash also survives cleaning. That is harmless here, because the next launch replaces a socket that refuses connections. A listen that fails returns before the mark is set. What remains is a removal by hand, or by a tool that ignores the sticky bit, in the short stretch between the last comparison and the listen. The comparison narrows that stretch but cannot close it.

A test should hold the flock on the lock file, start claimInstance in a thread, unlink the file, create and lock a new one, and then release the old lock. The claim must still be waiting, and it must become Listening only after the new lock is released. A second test should check that S_ISVTX is set on both paths after a successful claim and that the other permission bits of the lock file are unchanged. The existing cases for a hand-over, a stale socket and simultaneous launches should pass untouched, since an undisturbed lock file matches at the first comparison.

@@ -3,7 +3,9 @@
  * socket and lock paths. claimInstance then takes an exclusive flock on the lock file and tries to
  * connect. A refused or missing socket makes this launch listen there, while a live instance gets
  * the encoded hand-over and must answer "ok". The lock is held across the connect and the listen,
- * so two launches cannot both find nobody listening.
+ * so two launches cannot both find nobody listening. A lock counts only while the lock path still
+ * names the locked file. The lock file and the socket carry the sticky bit, so that cleaners of
+ * temporary folders which honour it leave them in place.
  */
 #include "shell/core/instance_socket.h"
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// A launch whose hand-over is dropped (the instance was just closing) tries again this often.
+// A launch whose hand-over is dropped (the instance was just closing), or whose lock file is
+// replaced while it decides, starts over. This many rounds in all.
 constexpr int kClaimRounds = 3;
+// A lock file that is removed or replaced while a launch waits for its lock is opened anew. This
+// many attempts in all, within one round.
+constexpr int kLockAttempts = 5;
 constexpr int kListenBacklog = 16;
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -37,6 +43,46 @@
   if (info.st_uid != geteuid()) return folder + " belongs to another user";
   if ((info.st_mode & 077) != 0) return folder + " is open to other users";
   return std::nullopt;
+}
+
+// Adds the sticky bit, by which cleaners of temporary folders know a file to leave alone
+// whatever its age. The other permissions stay. A failure is ignored: the file works without
+// the mark, it is only less safe from removal.
+void keepFromCleaners(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
+  if ((info.st_mode & S_ISVTX) != 0) return;
+  chmod(path.c_str(), (info.st_mode & 07777) | S_ISVTX);
+}
+
+// True while `path` leads to the very file that `fd` has open, not to a later one of that name.
+bool namesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+std::string lockReplaced(const std::string& path) {
+  return path + " was removed or replaced while this launch was deciding";
+}
+
+// Waits for the exclusive lock on the file at `path`. Answers the descriptor that holds it or why
+// there is none.
+std::variant<UniqueFd, std::string> holdLock(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_NOFOLLOW refuses a symlink at the path.
+    UniqueFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock) return failure("cannot open " + path, errno);
+    while (flock(lock.get(), LOCK_EX) != 0)
+      if (errno != EINTR) return failure("cannot lock " + path, errno);
+    // flock locks the open file, not its name. Once the name is gone, later launches lock a new
+    // file, and this lock no longer keeps them out. The mark comes first, so that a file found
+    // in place is already protected.
+    keepFromCleaners(path);
+    if (namesFile(path, lock.get())) return lock;
+  }
+  return lockReplaced(path);
 }
 
 bool socketAddress(const std::string& path, sockaddr_un& address) {
@@ -86,6 +132,9 @@
   if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     return Alone{failure("cannot bind " + path, errno)};
   if (listen(listener.get(), kListenBacklog) != 0) return Alone{failure("cannot listen on " + path, errno)};
+  // Without its socket file a live instance is out of reach, and the next launch would become a
+  // second one.
+  keepFromCleaners(path);
   return Listening{std::move(listener)};
 }
 
@@ -148,16 +197,24 @@
   // Arguments too large to hand over still end this launch in favour of the running one.
   if (message.size() > kHandOverMaxBytes)
     message = encodeHandOver({handOver.workingFolder, {handOver.arguments.empty() ? "" : handOver.arguments.front()}});
+  // Why the latest round settled nothing.
+  std::string problem;
   for (int round = 0; round < kClaimRounds; ++round) {
-    // The lock file is reopened each round; O_NOFOLLOW refuses a symlink at its path.
-    UniqueFd lock(open(place.lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock) return Alone{failure("cannot open " + place.lockPath, errno)};
-    while (flock(lock.get(), LOCK_EX) != 0)
-      if (errno != EINTR) return Alone{failure("cannot lock " + place.lockPath, errno)};
+    // The lock file is reopened and locked anew each round.
+    auto held = holdLock(place.lockPath);
+    if (const auto* reason = std::get_if<std::string>(&held)) return Alone{*reason};
+    UniqueFd lock = std::get<UniqueFd>(std::move(held));
 
     UniqueFd peer = connectTo(place.socketPath);
     if (!peer) {
       if (errno != ECONNREFUSED && errno != ENOENT) return Alone{failure("cannot reach the running instance", errno)};
+      // The connect waits while the backlog of a busy instance is full, so the lock file may have
+      // been replaced since it was locked. Another launch may then be listening already, and its
+      // socket must stay.
+      if (!namesFile(place.lockPath, lock.get())) {
+        problem = lockReplaced(place.lockPath);
+        continue;
+      }
       // Nobody listens: this launch becomes the instance, before the next one may decide.
       return listenAt(place.socketPath);
     }
@@ -168,8 +225,9 @@
     // A hand-over that fails, for example because the instance was ending and closed the
     // connection unanswered, leads to another round.
     if (handOverTo(peer.get(), message)) return HandedOver{};
-  }
-  return Alone{"the running instance did not take the hand-over"};
+    problem = "the running instance did not take the hand-over";
+  }
+  return Alone{problem};
 }
 
 }  // namespace tovren::shell
